capture_bench covers live capture, send, FCS and stop latency, but it says nothing about writing 802.15.4 capture files, which the library also does once per frame. A slowdown there would go unnoticed. Please add a section, selectable with `--only file` and also part of a full run, that reports records per second for the library next to libpcap's own dump writer on the same frame. A file that did not receive its records must not pass for a fast one. Let `--dir PATH` choose where the temporary files go, with /tmp as the default.

The comment at the top of the benchmark names four subjects: capture, send, FCS and stop latency. main follows it with four calls, each guarded by options.Runs. The library has one more path that runs once per frame, namely AddPacketToPCAP802_15_4Capture, which writes a record to an 802.15.4 capture file. A host that logs everything it sniffs probably calls it for each frame it receives, so its cost matters as much as that of a send, and at present no row of the table shows it.

The gap is easy to see from the command line. Runs returns true when only is empty or equals the section name. With `--only file` today, only holds "file", all four comparisons in main are false, nothing is measured and main returns 0. With the new section, the same arguments reach RunFile and produce one row. A run without `--only` prints that row last, after the stop rows, so the existing rows keep their order.

The benchmark's principle is a baseline in the same run, and for files the natural one is libpcap's dump writer: pcap_open_dead for the format, pcap_dump_open, pcap_dump per record and pcap_dump_close. The file already uses libpcap, so this brings in no new dependency. I give the baseline link type 195 and kSnapshotLength, which are the values the public header documents for the library's files, so both sides should produce the same kind of file.

The awkward part is that the library's write call reports nothing. Its header states that the result is always 0, even after a written record. A loop that checked the result would learn nothing, and a writer that silently dropped records would look very fast. I therefore need evidence from outside the call, and the file itself provides it: once it is closed, its size must be exactly what the records add up to.

The arithmetic is simple for the classic pcap format, which has a 24-byte file header and a 16-byte header per record. One 129-byte frame gives 24 + 16 + 129 = 169 bytes, and 50,000 of them give 7,250,024 bytes. If a single record is missing, the file is 145 bytes short and FileRate returns 0 for that run. That the library writes this classic format is an inference from its documented link type and its comparison with libpcap, so the first run has to confirm it. If it were wrong, the library's column would read 0, which is hard to overlook.

I considered writing to /dev/null, which would remove the file system from the measurement altogether. That would also remove the size check, and with it the only proof that the records were written. A regular file keeps that proof. The price is some noise from the file system, and both sides carry it equally because they run in alternating order and each write goes to a fresh file in the same directory.

The timed span runs from creating the file to closing it. Records reach the file when the writer's buffer fills and at the latest on close, so stopping the clock before the close would leave the last buffer unpaid. With 50,000 records, opening and closing are spread thinly enough not to dominate. The span includes no fsync, so the figure describes the cost of writing into the kernel's page cache and says nothing about how fast the disk is. I state that in the comment on FileRate so that nobody reads the number as disk throughput.

The temporary files need care, because this program runs as root. mkstemp creates each one under a name nobody else holds, and a small TemporaryFile class unlinks it when the scope ends, including on the early returns. Creation through mkstemp and the unlink both fall outside the timed span. Only one file exists at a time, so the section needs a little over 7 MB of free space however many rounds are requested.

The directory deserves an option of its own. On many systems /tmp is held in memory, while on others it sits on the root disk, and a maintainer may want to see either. `--dir` fits the flag and value pairs that main already parses, and Options gets a directory member that defaults to /tmp. If the directory does not exist or cannot be written, mkstemp fails, FileRate returns 0 for both sides, and the row shows zeros instead of disappearing.

Both sides should store a realistic frame, and the header says a frame is written as given, with its FCS. WireFrame already computes that FCS, but it mixes the step with building the Ethernet header: it sizes the vector to kWireFrameLength, copies in the header and the radio bytes, shrinks the vector and then pushes two bytes. I move the FCS step into FrameWithFcs, which returns the 127 radio bytes followed by the FCS, low byte first. The file section uses that result directly.

WireFrame then copies its 14 header bytes and the 129 bytes from FrameWithFcs into a vector of kWireFrameLength, which is 143. The bytes come out as before. If the FCS were 0x1234, the present lines would push 0x34 and then 0x12 at positions 141 and 142, and the new lines place the same two values there by way of the copy. The resize and its explanation go away, since the vector now has its final size from the start. The callers of WireFrame therefore get an identical frame.

Timestamps are part of every record, so each side receives the same sequence, one millisecond apart. Record 1,500, for instance, is stamped with 1 second and 500,000 microseconds. Fixed values keep a clock read per record out of the measurement, and they always stay below one million microseconds. The library takes them as two arguments, while the baseline fills the ts field of its pcap_pkthdr, which is exactly how a libpcap user would do it.

The row reports the median rate of each side and the median of the ratios formed pair by pair, so a slow phase of the machine affects both halves of a pair. I leave the target column empty. No figure has been agreed for file writing, and a threshold invented here would look like a promise. The ratio is library over baseline, so a value above 1 favours the library. When the baseline rate is 0 the ratio is set to 0, which avoids a division by zero.

To check the result, I would run `--only file` with one round and expect a single row with two non-zero rates, then repeat it with `--dir` pointing at a missing directory and expect zeros. After a normal run, no capture_bench_ file should remain in the directory. Comparing one file from each side byte by byte would be a good test for the library's own suite, but the benchmark only needs the size. A short `--only send` run also confirms that the raw side still has a valid frame after the change to WireFrame.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Capture, send, FCS and stop latency of capbridge, each side by side with a
-// baseline in the same run: raw libpcap on the same veth pair and traffic,
-// and Boost.CRC and a bit-by-bit CRC for the FCS. Prints a markdown table.
+// Capture, send, FCS, stop latency and capture files of capbridge, each side
+// by side with a baseline in the same run: raw libpcap on the same veth pair
+// and traffic, Boost.CRC and a bit-by-bit CRC for the FCS, and libpcap's dump
+// writer for the files. Prints a markdown table.
 // Needs root (a network namespace of its own).
 //
-//   capture_bench [--rounds N] [--senders THREADS] [--only capture|send|fcs|stop]
+//   capture_bench [--rounds N] [--senders THREADS] [--dir PATH]
+//                 [--only capture|send|fcs|stop|file]
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +51,7 @@
     int rounds = 7;
     int senders = 3;
     std::string only;  // one section, or all when empty
+    std::string directory = "/tmp";  // where the file section puts its temporary files
 
     bool Runs(const char* section) const { return only.empty() || only == section; }
 };
@@ -73,20 +78,24 @@
     return frame;
 }
 
+// RadioFrame() with its FCS behind it, as a capture file stores it.
+std::vector<uint8_t> FrameWithFcs() {
+    // The FCS goes out low byte first: 0x1234 is appended as 0x34, 0x12.
+    std::vector<uint8_t> frame = RadioFrame();
+    const uint16_t fcs = capbridge::Fcs802154(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(fcs));
+    frame.push_back(static_cast<uint8_t>(fcs >> 8));
+    return frame;
+}
+
 // The same bytes as the library puts on the wire for RadioFrame().
 std::vector<uint8_t> WireFrame() {
-    // The FCS covers only the radio bytes, not the header, and goes out low byte first: 0x1234 is
-    // appended as 0x34, 0x12. The vector starts at its full 143 bytes and is cut to 141 before the
-    // two pushes, which therefore need no reallocation.
-    const std::vector<uint8_t> radio = RadioFrame();
+    // The FCS covers only the radio bytes, so the header goes in front of the finished frame.
+    const std::vector<uint8_t> radio = FrameWithFcs();
     static const uint8_t kHeader[] = {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 0x80, 0x9A};
     std::vector<uint8_t> frame(kWireFrameLength);
     std::memcpy(frame.data(), kHeader, sizeof kHeader);
     std::memcpy(frame.data() + sizeof kHeader, radio.data(), radio.size());
-    frame.resize(sizeof kHeader + radio.size());
-    const uint16_t fcs = capbridge::Fcs802154(radio.data(), radio.size());
-    frame.push_back(static_cast<uint8_t>(fcs));
-    frame.push_back(static_cast<uint8_t>(fcs >> 8));
     return frame;
 }
 
@@ -285,6 +294,79 @@
     }
     g_sink = sum;
     return bytes / elapsed;
+}
+
+// ---- capture files --------------------------------------------------------
+
+constexpr int kFileLinkType = 195;  // what the library's capture files bear
+constexpr off_t kFileHeaderLength = 24;
+constexpr off_t kRecordHeaderLength = 16;
+
+// A new, empty file in the directory, deleted at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& directory)
+        : path_(directory + "/capture_bench_XXXXXX"), fd_(mkstemp(path_.data())) {
+        if (ok()) close(fd_);
+    }
+    ~TemporaryFile() {
+        if (ok()) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    int fd_;  // closed at once; only tells whether the file was made
+};
+
+// Both writers stamp the records one millisecond apart, so neither reads a clock.
+bool LibraryFile(const char* path, const std::vector<uint8_t>& frame, int count) {
+    CaptureFile* file = CreatePCAPCapture(path);
+    if (!file) return false;
+    for (int i = 0; i < count; ++i)
+        AddPacketToPCAP802_15_4Capture(file, frame.data(), static_cast<int32_t>(frame.size()),
+                                       i / 1000, static_cast<uint32_t>(i % 1000 * 1000));
+    DestroyPCAPCapture(file);
+    return true;
+}
+
+bool RawFile(const char* path, const std::vector<uint8_t>& frame, int count) {
+    pcap_t* format = pcap_open_dead(kFileLinkType, capbridge::kSnapshotLength);
+    if (!format) return false;
+    pcap_dumper_t* dumper = pcap_dump_open(format, path);
+    if (!dumper) {
+        pcap_close(format);
+        return false;
+    }
+    pcap_pkthdr header{};
+    header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+    for (int i = 0; i < count; ++i) {
+        header.ts.tv_sec = i / 1000;
+        header.ts.tv_usec = i % 1000 * 1000;
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
+    }
+    pcap_dump_close(dumper);
+    pcap_close(format);
+    return true;
+}
+
+// Records per second from creating the file to closing it, without waiting for the disk. The
+// library's write call reports no failure, so the size of the file has to: 0 unless it is exact.
+double FileRate(bool (*write)(const char*, const std::vector<uint8_t>&, int),
+                const std::string& directory, const std::vector<uint8_t>& frame, int count) {
+    const TemporaryFile file(directory);
+    if (!file.ok()) return 0;
+    const auto start = Clock::now();
+    if (!write(file.path(), frame, count)) return 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const off_t record = kRecordHeaderLength + static_cast<off_t>(frame.size());
+    struct stat written{};
+    if (stat(file.path(), &written) != 0) return 0;
+    return written.st_size == kFileHeaderLength + count * record ? count / seconds : 0;
 }
 
 // ---- table ----------------------------------------------------------------
@@ -435,6 +517,25 @@
     }
 }
 
+void RunFile(const Options& options) {
+    const std::vector<uint8_t> frame = FrameWithFcs();
+    constexpr int kBlock = 50000;
+    FileRate(LibraryFile, options.directory, frame, kBlock);  // warm up both paths
+    FileRate(RawFile, options.directory, frame, kBlock);
+    std::vector<double> ours, base, ratios;
+    for (int pair = 0; pair < options.rounds * 3; ++pair) {
+        // Alternate which goes first, so drift of the machine's load hits both.
+        const bool libraryFirst = pair % 2 == 0;
+        const double a = FileRate(libraryFirst ? LibraryFile : RawFile, options.directory, frame, kBlock);
+        const double b = FileRate(libraryFirst ? RawFile : LibraryFile, options.directory, frame, kBlock);
+        ours.push_back(libraryFirst ? a : b);
+        base.push_back(libraryFirst ? b : a);
+        ratios.push_back(base.back() > 0 ? ours.back() / base.back() : 0);
+    }
+    Row("file: records/s, " + std::to_string(frame.size()) + "-byte frames, create to close, vs pcap_dump",
+        Format("%.0f", Median(ours)), Format("%.0f", Median(base)), Format("%.3f", Median(ratios)), "");
+}
+
 // One stop, in ms from the call that asks for it: until the capturing
 // thread's loop returned, and until the stopping call itself returned.
 struct StopTimes {
@@ -571,6 +672,7 @@
         if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--senders") == 0) options.senders = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) options.only = argv[i + 1];
+        if (std::strcmp(argv[i], "--dir") == 0) options.directory = argv[i + 1];
     }
     // One link, index 0, serves every section; it has to exist before the first of them and lasts
     // until main returns.
@@ -584,5 +686,6 @@
     if (options.Runs("send")) capbench::RunSend(link, options);
     if (options.Runs("fcs")) capbench::RunFcs(options);
     if (options.Runs("stop")) capbench::RunStopLatency(link, options);
+    if (options.Runs("file")) capbench::RunFile(options);
     return 0;
 }
